In the large-collections bench, the two exports that write a single file (levels, Google Earth) repeat the same sequence of answering the file prompt, timing the menu item and checking the size. The two exports that write into a folder (Ora, Csv) likewise repeat their own sequence. The copies differ only in a few values, so a correction to how an export is measured has to be made in several places and can easily miss one. State each sequence once. Keep the commands, their order, printed names and minimum sizes as they are.

RunSize measures four exports, and they come in two pairs. The levels and Google Earth exports each script the answer to a file prompt, take the clock, run a menu item, settle, add the result and check the size of the file. The Ora and Csv exports each create a folder, write it into the settings under "Répertoire", arrange for the dialog's BOk to be clicked, and then do the same timing followed by a folder check. Within a pair, only the values differ.

The repetition matters because the order of these steps is what makes a measurement valid. The prompt must be answered and the dialog click arranged before the clock is read, and the size check must come after the result is added, so that neither is counted in the export's time. Today that order is written out four times. Somebody who changes it in the Ora block has no reminder that the Csv block further down needs the same change, and the two rows of the table would then no longer be measured in the same way.

I therefore write two functions just before RunSize, ExportToFile and ExportToFolder. Each takes the result name, the menu caption, the path, the count and the minimum number of bytes per borehole. ExportToFile also takes the FakeUiServices object, because its prompt is scripted there. ExportToFolder takes the settings section instead, since its folder reaches the program through IniCarotix.

The folder exports also differ in the class of their dialog, TFSaveOracle or TFExpCsv. Both blocks use qobject_cast to that class and then click BOk. I make the dialog class a template parameter, so the cast stays exactly as strict as it is now: a dialog of another class is still not clicked. Looking for any OK button on whatever dialog shows would avoid the template, but it would loosen that condition and could hide a wrong dialog behind a plausible time.

I considered one function for all four exports, with the preparation passed in as a callable. The call sites would then still have to spell out the folder creation, the settings write and the dialog click, and those are most of what the Ora and Csv blocks share. Two functions, one per way of telling the program where to write, remove more and read more directly. The four timing lines do appear in both functions. I accept that, because the same short form is how RunSize times its neighbouring commands too, and changing all of those is a different piece of work.

The paths stay declared in RunSize. levelsFile, kmlFile, oraFolder and csvFolder are probably needed again when the bench cleans up after a size, so the functions receive them rather than build them. The assignment of OracleFilterName also stays at the Ora call, because it belongs to that export alone. It now runs before the folder is created instead of just after, which makes no difference: it only composes a path under "programme" and does not touch oraFolder.

With a count of 5000, the levels export today answers the prompt with niveaux_5000.csv, records "exporter niveaux" and requires 5000 * 50, that is 250,000 bytes. Through ExportToFile it receives the same path, name and count with 50 as bytesEach, and the check still asks for 250,000 bytes. For the Ora export at the same count, the settings section is "Oracle", the folder is ora_5000 and the minimum is 5000 * 200, or 1,000,000 bytes, both before and after. The multiplication remains between two int values, so even 100,000 boreholes at 200 bytes gives 20,000,000, well within range.

One small detail of the timing does move. At present the caption's QString is made after the clock is read, inside the call to Run. As an argument of the new functions it is made before the clock is read. This is one short string per export, whatever the number of boreholes, so it is not part of the work being measured, and leaving it out is slightly more faithful to the command. The results are still added under the same names and in the same sequence, so the rows of the tables keep their order.

FakeUiServices hands out scripted answers in order, so the moment at which AnswerFile is called matters. Each call to ExportToFile pushes its answer immediately before running the one menu item that consumes it, as the present blocks do. Nothing is queued ahead for a later export, and a stale answer cannot end up with the wrong prompt. The same holds for the dialog click, which is arranged just before its own menu item runs.

The bench is its own check here, since each export still ends in ExpectFile or ExpectFolder with its own minimum. A run with a single small size exercises both functions twice and both dialog classes. What it should confirm is that the four export names still appear, each with a time, and that all four size checks pass.

@@ -351,6 +351,38 @@
     }
 }
 
+// Times an export that asks for its file, the prompt answered with `file`,
+// and expects at least `bytesEach` bytes per borehole in it.
+void ExportToFile(TFMain& main, FakeUiServices& ui, Results& results, const std::string& command,
+                  const QString& caption, const fs::path& file, int count, int bytesEach)
+{
+    ui.AnswerFile(file.string());
+    const Clock::time_point t = Clock::now();
+    Run(main, caption);
+    Settle();
+    results.Add(command, count, Seconds(t));
+    ExpectFile(file, count * bytesEach);
+}
+
+// Times an export that writes into the folder named in its section of the
+// settings, once OK is pressed in its window (a Dialog), and expects at least
+// `bytesEach` bytes per borehole there.
+template <class Dialog>
+void ExportToFolder(TFMain& main, Results& results, const std::string& command, const QString& caption,
+                    const char* section, const fs::path& folder, int count, int bytesEach)
+{
+    fs::create_directories(folder);
+    IniCarotix->WriteString(section, "R\xC3\xA9pertoire", folder.string());
+    WhenDialogShows([](QWidget* w) {
+        if (auto* dialog = qobject_cast<Dialog*>(w)) dialog->BOk->click();
+    });
+    const Clock::time_point t = Clock::now();
+    Run(main, caption);
+    Settle();
+    results.Add(command, count, Seconds(t));
+    ExpectFolder(folder, count * bytesEach);
+}
+
 void RunSize(ProgramSession& session, FakeUiServices& ui, const fs::path& work, int count, Results& results)
 {
     TFMain& main = *session.Main();
@@ -452,35 +484,19 @@
 
     // The levels the search selected, to a CSV file.
     const fs::path levelsFile = work / ("niveaux_" + std::to_string(count) + ".csv");
-    ui.AnswerFile(levelsFile.string());
-    t = Clock::now();
-    Run(main, QString::fromUtf8(kLevelsExportMenuCaption));
-    Settle();
-    results.Add("exporter niveaux", count, Seconds(t));
-    ExpectFile(levelsFile, count * 50);
+    ExportToFile(main, ui, results, "exporter niveaux", QString::fromUtf8(kLevelsExportMenuCaption),
+                 levelsFile, count, 50);
 
     // The ouvrages placed in degrees, to a KML file.
     const fs::path kmlFile = work / ("points_" + std::to_string(count) + ".kml");
-    ui.AnswerFile(kmlFile.string());
-    t = Clock::now();
-    Run(main, QString::fromUtf8(kKmlExportMenuCaption));
-    Settle();
-    results.Add("exporter Google Earth", count, Seconds(t));
-    ExpectFile(kmlFile, count * 30);
+    ExportToFile(main, ui, results, "exporter Google Earth", QString::fromUtf8(kKmlExportMenuCaption),
+                 kmlFile, count, 30);
 
     // The fixed-width files of the BSS filter, into a folder of their own.
     const fs::path oraFolder = work / ("ora_" + std::to_string(count));
-    fs::create_directories(oraFolder);
     OracleFilterName = (work / "programme" / "filtre_bss.txt").string();
-    IniCarotix->WriteString("Oracle", "R\xC3\xA9pertoire", oraFolder.string());
-    WhenDialogShows([](QWidget* w) {
-        if (auto* dialog = qobject_cast<TFSaveOracle*>(w)) dialog->BOk->click();
-    });
-    t = Clock::now();
-    Run(main, QString::fromUtf8(kOracleExportMenuCaption));
-    Settle();
-    results.Add("exporter fichiers Ora", count, Seconds(t));
-    ExpectFolder(oraFolder, count * 200);
+    ExportToFolder<TFSaveOracle>(main, results, "exporter fichiers Ora", QString::fromUtf8(kOracleExportMenuCaption),
+                                 "Oracle", oraFolder, count, 200);
 
     // One pass of the crash-recovery copies, both collections open.
     t = Clock::now();
@@ -515,16 +531,8 @@
 
     // CSV export of the listed ouvrages into a folder of its own.
     const fs::path csvFolder = work / ("csv_" + std::to_string(count));
-    fs::create_directories(csvFolder);
-    IniCarotix->WriteString("CSV", "R\xC3\xA9pertoire", csvFolder.string());
-    WhenDialogShows([](QWidget* w) {
-        if (auto* dialog = qobject_cast<TFExpCsv*>(w)) dialog->BOk->click();
-    });
-    t = Clock::now();
-    Run(main, QStringLiteral("Exporter &Csv..."));
-    Settle();
-    results.Add("exporter Csv", count, Seconds(t));
-    ExpectFolder(csvFolder, count * 100);
+    ExportToFolder<TFExpCsv>(main, results, "exporter Csv", QStringLiteral("Exporter &Csv..."),
+                             "CSV", csvFolder, count, 100);
 
     t = Clock::now();
     Run(main, QStringLiteral("En&registrer"));
